Some decisions about angled dimensions flip on float rounding. A drag point a hair off the measured line can pick either perpendicular, and a nearly vertical line can read upwards or downwards. An end a hair outside the text's box yields a sliver of dimension line. Please make these choices steady: points within 0.001 pt of the line count as on it, directions within 0.001 rad of vertical read like an exactly vertical one, and a piece no longer than 0.001 pt is not reported as drawable. Clearer cases should keep their present results.

WayAlong already has the behaviour I want elsewhere. It reverses the axis only when the projection is below -kRounding, so two points that almost coincide keep the given axis whichever way their coordinates are rounded. SquareTowards, Upright and CutAtText make the same sort of decision, but each compares against an exact boundary. An input that sits on the boundary in principle can therefore land on either side of it in practice.

SquareTowards tests whether the projection on a + kHalfPi is greater than 0. With a = 0, foot (0, 0) and point (0, 0.0005), the projection is 0.0005 and the result is pi/2. With point (0, -0.0005), or with the point exactly on the line, the result is -pi/2. The foot is itself a rounded crossing, so an offset of that size says nothing about where the user dragged. Under the new rule all three points give -pi/2, which is what an exact zero gives today. A point at (0, 5) still gives pi/2.

Upright has the same problem in angles. Exactly pi/2 becomes -pi/2, but 1.5706 is less than kHalfPi and is returned unchanged, so the text reads the opposite way. On the other side, -1.5710 is below -kHalfPi and becomes about 1.5706. Two vertical dimensions whose clicks differ by a tiny horizontal amount can thus carry text that reads in opposite directions. I move both limits down by 0.001, so 1.5706 becomes about -1.5710 and -1.5710 stays as it is. Both limits have to move together, because moving only one would leave an overlap or a gap in the range of results.

The cost in Upright is that a returned angle may lie up to 0.001 rad below -pi/2, so the text may lean past vertical by roughly 0.06 degrees. I accept that, because a lean this small is not noticeable while a reversed reading direction is. The values already used as examples are unaffected: 2.5 still gives about -0.64, and -2 still gives about 1.14.

CutAtText treats the end as covered only when it lies inside the box or exactly on its edge. Take a box from 10 to 30 horizontally and -4 to 4 vertically, an end at (9.9995, 0), the other end at (50, 0) and a = 0. The end is not covered, the nearer crossing is (10, 0), and the function returns true for a piece 0.0005 long. With the box grown by kRounding on each side, 9.999 <= 9.9995 holds, so the end counts as covered and the function returns false.

A second case in CutAtText does not involve the box's edge. When the line misses the box, the cut falls back to start, which may coincide with the end. Angle returns 0 for coincident points, so the final comparison depends on how the line happens to be turned: a horizontal line running right reports a piece of zero length, while a vertical one reports none. I therefore also reject a cut within kRounding of the end. In the aligned dimensions the caller additionally requires the piece to exceed the arrowhead length, but the datum dimensions test only the returned flag, so the check belongs here.

I keep one distance tolerance instead of choosing a new one per function. Float coordinates below 16384 are spaced at most 2^-10 apart, about 0.00098, so 0.001 spans one step of them. An angle is a different quantity, so Upright gets its own constant even though the number is the same. For the side test I introduce a small helper that returns 1, -1 or 0, and both WayAlong and SquareTowards use it. WayAlong keeps its exact condition, since -1 is returned precisely when the projection is below -kRounding.

I considered comparing directions through SameDirection with a small tolerance, but that would be wrong for points close together: the angle between them is mostly noise, however tight the tolerance. Measuring the offset in points avoids this. I also considered filtering short pieces in the callers, but each of them would then need to know about the rounding. I leave NearerCut alone, because its choice between two crossings is not what makes these results unstable.

Tests should pin SquareTowards at offsets of 0.0005 and -0.0005 and at a clear 5 on either side, and Upright at 1.5706, -1.5710, exactly pi/2, 2.5 and -2. For CutAtText they should cover the end at 9.9995, an end well outside the box that still returns true with the cut at the box's edge, and a missed box whose start equals the end, on both a horizontal and a vertical line. A check that WayAlong still keeps its axis for a projection of -0.0005 and reverses it for -5 guards the shared helper.

@@ -13,9 +13,12 @@
 constexpr GlobalsView<DimToolGlobals> g;
 
 constexpr AIReal kTowardsTolerance = 1.0f;
-// Used by WayAlong: a projection down to 0.001 behind still counts as ahead, so points lying
-// almost together keep the given axis.
-constexpr double kRounding = 1e-3;  // points this near lie together
+// Points this near lie together: a projection this small is on neither side (WayAlong,
+// SquareTowards), and a piece of line this short is none (CutAtText). Coordinates below 16384
+// are held in steps smaller than this.
+constexpr double kRounding = 1e-3;
+// Used by Upright: a direction this near to vertical (radians) reads as a vertical one does.
+constexpr AIReal kVerticalTolerance = 1e-3f;
 
 // How far `to` lies on from `from` along `axis` (negative: behind), in doubles.
 double Projection(const AIRealPoint& from, const AIRealPoint& to, AIReal axis) {
@@ -25,10 +28,24 @@
     return c * (static_cast<double>(to.h) - from.h) + s * (static_cast<double>(to.v) - from.v);
 }
 
+// The side of `from` that `to` lies on along `axis`: 1 ahead, -1 behind, 0 where the two lie
+// within a rounding of each other along it.
+int SideAlong(const AIRealPoint& from, const AIRealPoint& to, AIReal axis) {
+    const double projection = Projection(from, to, axis);
+    if (projection > kRounding) return 1;
+    return projection < -kRounding ? -1 : 0;
+}
+
+// Whether p lies in the box or within a rounding of its edges.
+bool Covers(const AIRealRect& box, const AIRealPoint& p) {
+    return box.left - kRounding <= p.h && p.h <= box.right + kRounding &&
+           box.bottom - kRounding <= p.v && p.v <= box.top + kRounding;
+}
+
 }  // namespace
 
 AIReal WayAlong(const AIRealPoint& from, const AIRealPoint& to, AIReal axis) {
-    return Projection(from, to, axis) < -kRounding ? GetAIAngle(axis + kPi) : axis;
+    return SideAlong(from, to, axis) < 0 ? GetAIAngle(axis + kPi) : axis;
 }
 
 bool SameDirection(AIReal a, AIReal b, AIReal tolerance) {
@@ -43,9 +60,10 @@
 }
 
 AIReal SquareTowards(AIReal a, const AIRealPoint& foot, const AIRealPoint& point) {
-    // A point exactly on the line gives projection 0 and so a - pi/2; with a 0, foot (0,0) and
-    // point (0,-5) the projection is -5, again a - pi/2.
-    return GetAIAngle(Projection(foot, point, a + kHalfPi) > 0 ? a + kHalfPi : a - kHalfPi);
+    // A point on the line, or within a rounding of it on either side, gives a - pi/2, so the
+    // rounding of the foot does not choose the side; with a 0 and foot (0,0), the points
+    // (0,0.0005) and (0,-5) both give a - pi/2, and (0,5) gives a + pi/2.
+    return GetAIAngle(SideAlong(foot, point, a + kHalfPi) > 0 ? a + kHalfPi : a - kHalfPi);
 }
 
 double DistanceAlong(const AIRealPoint& from, const AIRealPoint& to, AIReal a) {
@@ -59,9 +77,11 @@
 
 AIReal Upright(AIReal a) {
     // For example, 2.5 becomes 2.5 - pi, about -0.64; -2 becomes about 1.14; exactly pi/2 becomes
-    // -pi/2.
-    if (a < -kHalfPi) return a + kPi;
-    return a < kHalfPi ? a : a - kPi;
+    // -pi/2. Both limits lie kVerticalTolerance below the vertical, so that a line meant to be
+    // vertical reads the same way however its ends are rounded: 1.5706 becomes about -1.5710,
+    // and -1.5710 stays.
+    if (a < -kHalfPi - kVerticalTolerance) return a + kPi;
+    return a < kHalfPi - kVerticalTolerance ? a : a - kPi;
 }
 
 AIRealPoint NearerCut(const AIRealRect& box, const AIRealPoint& from, const AIRealPoint& through,
@@ -75,9 +95,13 @@
 
 bool CutAtText(const AIRealRect& box, const AIRealPoint& end, const AIRealPoint& other, AIReal a,
                const AIRealPoint& start, AIRealPoint* cut) {
-    const bool covered = box.left <= end.h && end.h <= box.right && box.bottom <= end.v && end.v <= box.top;
-    if (covered) return false;
+    // An end a rounding outside the box counts as covered: the piece up to the box would be a
+    // sliver.
+    if (Covers(box, end)) return false;
     *cut = NearerCut(box, end, PointAlong(end, kFootReach, a), start);
+    // Where the box is not crossed, `start` may lie on the end itself: there is no piece then,
+    // and the direction between the two would say nothing.
+    if (Distance<double>(end, *cut) <= kRounding) return false;
     return SameDirection(Angle(end, *cut), WayAlong(end, other, a), kTowardsTolerance);
 }
 
